The two retry cases of the unreachable-origin test rely on an earlier case having waited for the offline screen. If one is run by name in a fresh process, it may look for the retry button before the first loads have failed. It may also take the first load's error for the retry's, or start the service early enough for the page to load without a retry.

Each case should give a trustworthy result when run by itself as well as in the full sequence. If the offline screen never becomes ready for a tap, the failure should say what was still missing.

Both retry cases act at once on a state that they never establish. `retryWhileStillUnreachableShowsOfflineScreenAgain` takes its line mark and clicks `retryButton` in its first two statements. `retryAfterServiceStartsRecovers` starts the service and then clicks the same button. In a full run the state is there, because the preceding case has waited for it. Qt Test lets anyone run a single function by name, though, and then the case begins while the first loads may still be under way.

In that situation three things can go wrong. `findIn` gives null when there is no such object yet, and `click` receives that null, which probably ends the process rather than failing a check. The line mark can be taken too early for the lines that follow it. And the service can come up while a first load is still pending, so the page could load with no retry involved, and the recovery would prove nothing about the retry button.

Take the still-unreachable case alone, with Explore already failed and the profile page still loading. Suppose 20 lines are captured, so `mark` is 20, and the profile's first failure is then logged at index 22. The present wait for `[MT PERFIL] WEB ERROR: ` since the mark accepts that line, although it belongs to the first load. With the new wait, the case stays at "the profile page is not offline" until that failure has arrived. The mark is then 23 or more, and the line at index 22 no longer counts.

Now take the recovery case alone, with Explore not yet offline. At present `m_service.start(m_port)` runs immediately. With the wait in front of it, `retryBlocker()` returns "Explore is not offline", the service stays down, and it starts only once the blocker is an empty string. The order matters here: waiting just before the click would protect the click, but it would still let a first load reach the running service.

I put the whole precondition into one helper, because both cases need the same one and the still-unreachable case already ends by checking part of it. It requires both pages to be offline, Explore not to be loading, the offline screen and its button to be visible, and the button not to be busy. The last condition counts because `NoInternet::tap()` ignores a tap while busy, so a click at that moment would be lost and a later wait would run out. Both pages must be offline, and not just Explore, because one tap retries both.

The helper returns text instead of a bool. A plain `QTRY_VERIFY_WITH_TIMEOUT` on a combined condition would only report that it was false, whereas comparing the text with an empty `QString` prints the condition that is still missing. Another option is an `init()` slot that waits before every function. I reject it because it would also run before the case that tests the arrival of the offline screen, and a failure there would be reported from the setup instead of from that case's own checks.

The end of the still-unreachable case now uses the helper too. It keeps the busy check, and the separate waits for both offline flags and for the visible screen stay just above it. The present code looks the screen up once and keeps the pointer while it polls, and it dereferences the `state` value unchecked. The helper looks the screen up on each poll, which is safer if the view replaces the screen between tries, and it names a missing `state` as a reason. No check gets weaker, since the helper also demands everything that the old line demanded.

In the full sequence the new waits should pass almost at once, because the state they ask for is the one the previous case leaves behind. The way to confirm the change is to run the whole test, and then each of the three functions by name in its own process. Putting the recovery case before the others in one process is still not meaningful, because the service is up by then, so the file comment promises only that a case can be run by itself.

@@ -1,6 +1,8 @@
 // Starting the real app against an origin where nothing listens: both tab
 // pages show the offline screen, a retry that fails again keeps it, and once
 // the service is up a retry brings both pages back.
+// The cases follow one another, but each can also be run by itself in a
+// fresh process: the retry cases wait for the offline screen they tap on.
 #include "app_harness.h"
 #include "demo_service_process.h"
 #include "shell/bottom_tabs.h"
@@ -51,6 +53,9 @@
 
     void retryWhileStillUnreachableShowsOfflineScreenAgain()
     {
+        // The first loads must have failed before the mark is taken: their
+        // error lines would pass for those of the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(retryBlocker(), QString(), kSlow);
         const qsizetype mark = m_app.lineMark();
         m_app.click(m_app.findIn<QQuickItem>(u"explorePage"_s, u"retryButton"_s));
         // Both pages try again and fail again.
@@ -62,12 +67,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(explore()->offline() && perfil()->offline(), kSlow);
         QTRY_VERIFY_WITH_TIMEOUT(visibleOfflineScreen(), kSlow);
         // The screen is ready for another tap.
-        auto *screen = m_app.findIn(u"explorePage"_s, u"noInternet"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->property("state").value<NoInternet *>()->busy(), kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(retryBlocker(), QString(), kSlow);
     }
 
     void retryAfterServiceStartsRecovers()
     {
+        // Not before both pages are offline: a first load still under way
+        // could reach the service and need no retry.
+        QTRY_COMPARE_WITH_TIMEOUT(retryBlocker(), QString(), kSlow);
         QVERIFY(m_service.start(m_port));
         QCOMPARE(m_service.origin(), m_origin);
 
@@ -99,6 +106,28 @@
         return screen && screen->isVisible() && retry && retry->isVisible();
     }
 
+    // Why a tap on the Explore tab's retry button would not yet retry two
+    // failed pages; empty when it would. The screen is looked up at every
+    // call, as the view may replace it between two.
+    QString retryBlocker() const
+    {
+        if (!explore()->offline())
+            return u"Explore is not offline"_s;
+        if (!perfil()->offline())
+            return u"the profile page is not offline"_s;
+        if (explore()->loading())
+            return u"Explore is still loading"_s;
+        if (!visibleOfflineScreen())
+            return u"the offline screen is not visible"_s;
+        const auto *screen = m_app.findIn(u"explorePage"_s, u"noInternet"_s);
+        const auto *state = screen->property("state").value<NoInternet *>();
+        if (!state)
+            return u"the offline screen has no state"_s;
+        if (state->busy())
+            return u"the retry button is busy"_s;
+        return QString();
+    }
+
     quint16 m_port = 0;
     QString m_origin;
     DemoServiceProcess m_service;
